On the MCU02 trim page, the ADJ_IREF and ADJ_VREF boxes are not set when the page loads its settings, although the CFG6 and CFG7 bytes behind them are loaded. The user sees the byte values but not which reference entry they stand for, and a trim write sends those bytes regardless. After a load, both boxes should show the entry that their loaded byte encodes, or no entry when the list holds none for that value. What the page loads, saves and writes must stay as it is, and the configuration page's read-back must show the same choices as today.

The trim page's AfterLoad does two things today. It rebuilds the CFG1 byte from the LDO and BOR selections, and it sets the test-register boxes from OSC_REG. Nothing there touches the ADJ_IREF and ADJ_VREF boxes. Their rows in the field table have nullptr where other rows have a settings key, so there is no entry index for them in the settings file that a load could read. The comment at the top of the file says that AfterLoad shows the IREF and VREF combos from their bytes, but the trim page's AfterLoad does not do that.

The effect for a user is a box that disagrees with its own byte. A control's selection starts at -1, which means no entry is selected. Suppose the settings file holds 0x05 for CFG6. The byte is loaded and its label can show 0x05, but ADJ_IREF stays without a selection on a fresh page. If the user picks an entry and the settings are then loaded again, the box probably keeps the old pick while the byte changes underneath it. The trim write sends the page's bytes, so the byte is what counts, and the box should reflect it.

I don't want to solve this with a new selection binding. That would read an entry index from a key, and these two rows have no key. Reusing the byte's key would bind one key to two targets, and it would probably also change what the save button writes. The byte already holds everything needed, so the right place is AfterLoad, which runs after the keys are read and before the labels are formatted.

The simplest form would pass the raw byte to ShowSelection as an index. That works as long as entry i writes the value i and the list is long enough. CFG6 and CFG7 can hold any value up to 0xFF, and the lists are probably shorter than 256 entries, so I would then depend on how ShowSelection treats an index past the end of the list. I prefer to ask the control's own choices which entry the byte encodes, because that gives either a real entry or -1.

That search already exists inside ApplyReadConfig. For a combo it looks for the first choice that Encodes accepts and turns the iterator into an index, or into -1 when there is no match. I move it into a small function, EncodedEntry, next to Encodes, and call it from both places. The alternative is a second copy of the search in the trim page, and two copies could drift apart on the first-match rule, which matters where two entries write the same bits.

With the new lines, a loaded CFG6 of 0x05 is compared with each ADJ_IREF choice under the mask 0xFF. Entry 5 writes 0x05, so EncodedEntry returns 5 and the box shows that entry. For a CFG7 of 0xFF and a list that ends before entry 255, no choice matches, the result is -1 and ADJ_VREF shows nothing. Showing nothing is honest there, since no text in the list describes the byte. It also clears a pick left over from before a reload.

The read-back on the configuration page has to give the same results as before. Take a field with mask 0x0C and a byte of 0xF9: the masked value is 0x08, and both the present search and EncodedEntry arrive at entry 2. Entries 0 and 16 of a kLowNibble list write the same bits, and the search still stops at entry 0. The check-box and hex-edit branches keep their code. Only the explanation of the first-match rule moves to the function that now carries it out.

The control ids need some care. On the trim page ADJ_IREF is 1454 and ADJ_VREF is 1455, while on the configuration page 1454 is kVref. Using kVref in the trim page's AfterLoad would compile and silently address the wrong box. I therefore give the trim page its own kTrimIref and kTrimVref beside kTrimLdo and kTrimBor, use them in the two table rows, and note in a comment that an id belongs to one page only.

Saving and writing should not be affected. ShowSelection shows a choice without running its handler, so it does not rewrite CFG6 or CFG7. The load order is still the save order without the CFG1 byte. The save order probably holds these two only as bytes, since their rows have no key, and that is worth confirming in a test. I also extend the comment on the load order to say why the two boxes are missing from it, and make the comment at the top of the file say that both pages behave this way.

A test should load the trim page from a file with CFG6 at 0x05 and CFG7 at 0x03, and expect selections 5 and 3 with both bytes unchanged. A second load with other values should move both boxes, even after the user has picked something in between. A value past the end of a list should give -1 and leave the byte alone. Saving straight after a load should write the same values for the CFG6 and CFG7 keys as were loaded. For the configuration page, a read-back in which two entries share the same bits should still show the first of them.

@@ -3,10 +3,10 @@
  * its byte, mask, entries and the control it has on either page. Explicit Parameters.ini save
  * orders are given, and the load orders are derived from them by dropping bindings. The
  * configuration page keeps CFG0..CFG13 at their own indexes, and the trim page keeps CFG1..CFG7,
- * OSC_REG, CFG12, CFG13 and PW_REG. After a load, AfterLoad shows the IREF and VREF combos from
- * their bytes and rebuilds the trim page's CFG1 from its fields. A read-back of all fourteen bytes
- * is decoded into every configuration control. The configuration write sends most bytes with their
- * complements, then CFG0, CFG10 and CFG11 as a second step.
+ * OSC_REG, CFG12, CFG13 and PW_REG. After a load, AfterLoad shows the IREF and VREF combos of
+ * either page from their bytes and rebuilds the trim page's CFG1 from its fields. A read-back of
+ * all fourteen bytes is decoded into every configuration control. The configuration write sends
+ * most bytes with their complements, then CFG0, CFG10 and CFG11 as a second step.
  */
 #include "workstation/chippages/families/mcu02.h"
 
@@ -36,7 +36,9 @@
 // On the trim page OSC_REG follows CFG1..CFG7 at 7, and PW_REG comes last at 10, after CFG12 and
 // CFG13.
 enum TrimByte { kOscReg = 7, kPwReg = 10 };
-enum TrimControl { kTrimLdo = 1503, kTrimBor = 1504 };
+// A control id belongs to one page only: 1454 is IREF on the trim page and VREF (kVref) on the
+// configuration page.
+enum TrimControl { kTrimIref = 1454, kTrimVref = 1455, kTrimLdo = 1503, kTrimBor = 1504 };
 constexpr std::uint8_t kEepromSelectMask = 0x1F;
 
 // How a list's entry index becomes its field.
@@ -93,8 +95,8 @@
       {1450, 1488, 5, 0xF8, "VD15_N_L", Vd15List(), "m_n_MCU02_ADT_VD15L", 9},
       {1451, 1490, 5, 0x06, "LDO_DRIVE", {"4uA", "3uA", "2uA", "1uA"}, "m_n_mcu02_ADT_LDO_DRIVE", 3},
       {1452, 1505, 5, 0x01, "PD_CP", {}, "m_n_MCU02_ADT_PD_CP", 0, Code::kShifted, nullptr, {"工作", "关闭，输出VCC"}},
-      {kIref, 1454, 6, 0xFF, "ADJ_IREF", CurrentRefList(), nullptr, 0},
-      {kVref, 1455, 7, 0xFF, "ADJ_VREF", VoltageRefList(), nullptr, 0},
+      {kIref, kTrimIref, 6, 0xFF, "ADJ_IREF", CurrentRefList(), nullptr, 0},
+      {kVref, kTrimVref, 7, 0xFF, "ADJ_VREF", VoltageRefList(), nullptr, 0},
       {1456, kNone, 8, 0x80, "CSD_EN", {}, "m_CSD_EN_MCU02", 1},
       {1457, kNone, 8, 0x40, "spi1_freq_lock", {}, "m_CSD_SEL_MCU02", 1},
       {1458, kNone, 8, 0x20, "PRS_EN", {}, "m_CSD_PRS_MCU02", 1},
@@ -356,7 +358,8 @@
   model.controls.push_back(HexEdit(kPassword, "password", {kPwReg}));
   model.save = TrimSaveOrder();
   // The CFG1 byte at index 0 is saved but not loaded, because AfterLoad rebuilds it from the LDO
-  // and BOR selections.
+  // and BOR selections. IREF and VREF have no selection to load on this page; AfterLoad shows them
+  // from the CFG6 and CFG7 bytes.
   model.load = Without(model.save, S::kByte, TrimIndex(1));
   return model;
 }
@@ -387,6 +390,14 @@
   });
 }
 
+// The entry a combo shows for these bytes: the first one whose writes they encode, or -1 if none
+// matches. With kLowNibble entry 16 therefore never shows over entry 0.
+int EncodedEntry(const ControlModel& combo, std::span<const std::uint8_t> bytes) {
+  const auto found = std::find_if(combo.choices.begin(), combo.choices.end(),
+                                  [&](const Writes& writes) { return Encodes(writes, bytes); });
+  return found == combo.choices.end() ? -1 : static_cast<int>(found - combo.choices.begin());
+}
+
 }  // namespace
 
 Mcu02ConfigPage::Mcu02ConfigPage() : ConfigPage(ConfigModel()) {}
@@ -422,16 +433,12 @@
   // full read-back.
   for (int i = 0; i < 14; ++i) byte_ref(i) = cfg[static_cast<std::size_t>(i)];
   for (const ControlModel& control : model().controls) {
-    // A check box is ticked when the bytes encode its second choice. A combo shows the first
-    // matching choice, or -1 if none matches, so with kLowNibble entry 16 never shows over entry
-    // 0. Any other control is a hex edit, showing its byte as two hex digits.
+    // A check box is ticked when the bytes encode its second choice. A combo shows the entry that
+    // EncodedEntry finds. Any other control is a hex edit, showing its byte as two hex digits.
     if (control.kind == ControlKind::kCheck) {
       state(control.id).checked = Encodes(control.choices[1], bytes());
     } else if (control.kind == ControlKind::kCombo) {
-      const auto found = std::find_if(control.choices.begin(), control.choices.end(),
-                                      [&](const Writes& writes) { return Encodes(writes, bytes()); });
-      ShowSelection(control.id,
-                    found == control.choices.end() ? -1 : static_cast<int>(found - control.choices.begin()));
+      ShowSelection(control.id, EncodedEntry(control, bytes()));
     } else {
       state(control.id).text = common::text::Format("%02x", byte(control.edit->byte));
     }
@@ -472,6 +479,9 @@
   byte_ref(TrimIndex(1)) = LoadedFields({kTrimLdo, kTrimBor});
   // OSC_REG then sets the test-register boxes.
   for (const auto& [id, entry] : TestRegisterSelections(kTestRegister, byte(kOscReg))) ShowSelection(id, entry);
+  // IREF and VREF show the entry that CFG6 and CFG7 encode, so a CFG6 of 0x05 selects IREF entry 5.
+  // A byte beyond the list leaves its box without a selection; the byte itself is kept.
+  for (const int id : {kTrimIref, kTrimVref}) ShowSelection(id, EncodedEntry(control_model(id), bytes()));
 }
 
 }  // namespace workstation::chippages
